The recovery tests stop once a recovered level is open. No test checks what the autosave does when the user goes on working in that level, so later changes could miss the recovery copy, or land in a second one, unnoticed. A second crash would then cost the user work.

Please cover further edits to a recovered level: one with a file, one never saved, one opened while another copy stays behind, and one left by a killed editor. Also cover edits made after a recovered level is saved. The user's own file must stay untouched by autosaving.

The recovery tests follow a copy up to the moment its level is open. They look at the title, the path, the cells and the tile set, and then they save the level, close it or simply end. After an offer has been accepted, no test calls AutosaveNow. What happens to the copy while the user keeps working is therefore not pinned down anywhere.

That stretch matters because a user who has just lost an editor is likely to carry on with the recovered level straight away. CMainFrame keeps a QHash from each CChildFrame to a RecoveryCopy, which holds an ID and a hash of the bytes last written. If opening a recovered level failed to record the right ID there, or recorded a hash that made the autosave skip a changed level, the newest work would be missing from the copy that the next start offers.

ExpectRecovered shows the gap clearly. Its last check is that the user's file still equals LevelWithTileSet(). Suppose the autosave then wrote the next change under a fresh ID: the killed editor's copy would stay stale, a second copy would appear, and this function would still pass, because it never changes a cell of the opened level.

I want the same question asked in several places, so I put it in one fixture helper, ExpectEditKept. It takes the document, the ID of the copy the level came from, and one cell to paint. It paints the cell, calls AutosaveNow, finds the entry with that ID among OwnEntries, and compares the entry's path, title and bytes with the document. Looking in OwnEntries also requires that the entry now belongs to this process.

The helper begins by asserting that SetCell returns true. CKRAVDoc::SetCell returns false and changes nothing when the cell already holds the value, so a badly chosen cell would otherwise turn the whole check into a comparison of unchanged bytes. For the same reason each case paints a cell that the level leaves empty.

The autosave test already reads a copy's bytes twice through a long expression built from ScratchFolder::Read and LevelPath. The new checks need the same read in several more places, so I give it a name, CopyBytes, and let the two existing comparisons use it. They still compare the same bytes with doc.Serialize(), and the message about the tile set stays on the first one.

The main new case is a level with a file. The copy differs from sector.lvl by cell (5, 6) holding 33. After opening it, I autosave once with no further change and expect the same ID and the same bytes. This allows the frame either to skip the write or to repeat it, because the hash exists precisely so that unchanged levels can be skipped, and the test should not depend on which of the two happens.

Then the test paints 77 at row 30, column 40, and 78 at row 31, column 40, with an autosave after each. Two rounds are worth having, since the first write after recovery may start from a hash set while opening, while the second starts from one set by the autosave itself. After both rounds, Ids(OwnEntries()) must be exactly the one ID, and nothing may be left over, since the writer of the copy is still running.

Comparing bytes with doc.Serialize() shows that the copy matches the open level, but not directly that the recovered work is still in it. So the test also reads the copy back with ReadDoc and compares it with a separately kept document that has 33, 77 and 78 painted. SameCells and ExpectSameTileSet then cover the cells and the level's own tile set, and the file on disk must still hold its first bytes.

A level that was never saved has no path to fall back on, so its title is all that tells the user what the copy is. In the KRAV3 case the level arrives with 12 at (9, 9), and I paint 13 at (9, 10). The present lines stop at the value 12. With the new lines the copy must keep its ID, its empty path and the title KRAV3 after the autosave.

The case with two copies needs a different check. KRAV2 is opened and KRAV1 stays left over. An edit to KRAV2 at (4, 4) must go into its own copy, while the bytes of the copy for KRAV1 must still be exactly LevelWithTileSet(). Closing KRAV2 with the answer No must then remove only its copy. That catches a mix-up of IDs, which a case with a single copy cannot reveal.

Saving a recovered level ends with no copies and an unmodified document. I continue from there with one more paint, 7 at (50, 60). The autosave must keep the level in a copy again, with the same original path, while the file keeps the bytes that were saved. I do not require a particular ID here, because the earlier copy has been dropped and a new name is just as valid.

For the killed editor, the ID is only known inside the chooser callback, so ExpectRecovered stores it there. The edit puts 60 at row 40, column 50, and the same paint goes into expected before the copy is read back. Both kill tests call this function, so the check covers an editor that crashed by itself and one that was killed while waiting. The comment above the function has to mention the further edit as well.

I considered acting out a whole second crash by destroying the frame while the level is still modified and starting another one. That would depend on what the frame's destructor does with copies, which I would still have to check, and it would test teardown rather than the autosave. Reading the copy back gives the same assurance about its contents. I expect these cases to hold with the program as it stands, because adopting a copy and dropping it on save probably already rely on the same link between window and ID.

@@ -115,6 +115,29 @@
 
     CChildFrame* Child(int index) { return frame->ChildFrames().at(index); }
 
+    // The level bytes a copy holds now.
+    static Bytes CopyBytes(const QString& id) {
+        return test::ScratchFolder::Read(RecoveryStore().LevelPath(id).toStdString());
+    }
+
+    // Paints a cell of a recovered level, autosaves, and checks that the change went into the copy
+    // the level was opened from: the same ID, owned by this process, with the level's path, title
+    // and bytes.
+    void ExpectEditKept(CKRAVDoc& doc, const QString& id, int y, int x, Cell tile) {
+        // A paint that changes nothing would leave the checks below without a meaning.
+        ASSERT_TRUE(doc.SetCell(y, x, tile));
+        frame->AutosaveNow();
+        const std::vector<RecoveryEntry> own = OwnEntries();
+        const auto kept = std::find_if(own.begin(), own.end(), [&](const RecoveryEntry& entry) {
+            return entry.id == id;
+        });
+        ASSERT_TRUE(kept != own.end()) << "the level left the copy it was opened from";
+        EXPECT_EQ(kept->originalPath, Q(doc.GetPathName()));
+        EXPECT_EQ(kept->title, Q(doc.GetTitle()));
+        EXPECT_EQ(CopyBytes(id), doc.Serialize());
+        EXPECT_TRUE(doc.IsModified()) << "a copy is not a save";
+    }
+
     // A copy a crashed run left of a level.
     QString LeaveCopy(const QString& originalPath, const QString& title, const Bytes& bytes) {
         // Written in the default folder by a writer that is not running, so each copy is offered
@@ -154,9 +177,7 @@
     // The copy records where the level belongs, with the file's name as its title.
     EXPECT_EQ(entries.front().originalPath, Q(path));
     EXPECT_EQ(entries.front().title, "sector.lvl");
-    EXPECT_EQ(
-        test::ScratchFolder::Read(RecoveryStore().LevelPath(entries.front().id).toStdString()),
-        doc.Serialize())
+    EXPECT_EQ(CopyBytes(entries.front().id), doc.Serialize())
         << "the whole level file, its tile set included";
     EXPECT_EQ(test::ScratchFolder::Read(path), original) << "the user's file is not written";
     EXPECT_TRUE(doc.IsModified());
@@ -166,9 +187,7 @@
     frame->AutosaveNow();
     ASSERT_EQ(OwnEntries().size(), 1u);
     EXPECT_EQ(OwnEntries().front().id, entries.front().id);
-    EXPECT_EQ(
-        test::ScratchFolder::Read(RecoveryStore().LevelPath(entries.front().id).toStdString()),
-        doc.Serialize());
+    EXPECT_EQ(CopyBytes(entries.front().id), doc.Serialize());
 }
 
 // Opens a file and two new levels, KRAV1 and KRAV2, and modifies all three, so three copies are
@@ -260,6 +279,17 @@
     ASSERT_EQ(frame->ChildFrames().size(), 1);
     EXPECT_EQ(Child(0)->Document().GetTitle(), "KRAV2");
     EXPECT_EQ(Ids(RecoveryStore().LeftOver()), QStringList{first});
+
+    // Work on the opened level goes into its own copy. The one left over keeps its bytes.
+    ExpectEditKept(Child(0)->Document(), second, 4, 4, 8);
+    EXPECT_EQ(Ids(OwnEntries()), QStringList{second});
+    EXPECT_EQ(CopyBytes(first), LevelWithTileSet());
+
+    // Closing the opened level without saving drops its copy and not the other.
+    prompt.threeWayAnswers = {Prompt::Answer::No};
+    ASSERT_TRUE(frame->CloseLevel(Child(0)));
+    EXPECT_TRUE(OwnEntries().empty());
+    EXPECT_EQ(Ids(RecoveryStore().LeftOver()), (QStringList{first}));
 }
 
 // The recovered level opens under its file's path, already modified, with the copy's cells and
@@ -306,6 +336,51 @@
     EXPECT_EQ(test::ScratchFolder::Read(path), edited->Serialize());
     EXPECT_TRUE(OwnEntries().empty());
     EXPECT_FALSE(doc.IsModified());
+
+    // Once saved, the level is one like any other: its next change is kept in a copy again, and
+    // the file holds what was saved.
+    ASSERT_TRUE(doc.SetCell(50, 60, 7));
+    frame->AutosaveNow();
+    const std::vector<RecoveryEntry> again = OwnEntries();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().originalPath, Q(path));
+    EXPECT_EQ(CopyBytes(again.front().id), doc.Serialize());
+    EXPECT_EQ(test::ScratchFolder::Read(path), edited->Serialize());
+}
+
+// A recovered level that is worked on further stays in the copy it was opened from, so a second
+// crash would lose neither the recovered work nor the new.
+TEST_F(RecoveryFrame, ARecoveredLevelEditedFurtherStaysInItsCopy) {
+    const Bytes original = LevelWithTileSet();
+    const std::string path = folder.Write("sector.lvl", original);
+    auto edited = ReadDoc(path);
+    edited->SetCell(5, 6, 33);
+    const QString id = LeaveCopy(Q(path), "sector.lvl", edited->Serialize());
+    ASSERT_EQ(frame->OfferRecovery([&](const std::vector<RecoveryEntry>&) {
+        return Choose(RecoveryDecision::Action::Open, {id});
+    }),
+              1);
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    CKRAVDoc& doc = Child(0)->Document();
+
+    // An autosave before any further change leaves the copy with the same contents.
+    frame->AutosaveNow();
+    EXPECT_EQ(Ids(OwnEntries()), QStringList{id});
+    EXPECT_EQ(CopyBytes(id), edited->Serialize());
+
+    // Two changes with an autosave after each: both replace the same copy.
+    ExpectEditKept(doc, id, 30, 40, 77);
+    ExpectEditKept(doc, id, 31, 40, 78);
+    EXPECT_EQ(Ids(OwnEntries()), QStringList{id}) << "no second copy of the level";
+    EXPECT_TRUE(RecoveryStore().LeftOver().empty());
+
+    // Read back, the copy holds the recovered cell, both new ones and the level's tile set.
+    edited->SetCell(30, 40, 77);
+    edited->SetCell(31, 40, 78);
+    const auto kept = ReadDoc(RecoveryStore().LevelPath(id).toStdString());
+    EXPECT_TRUE(SameCells(*kept, *edited));
+    ExpectSameTileSet(*kept, *edited);
+    EXPECT_EQ(test::ScratchFolder::Read(path), original) << "the user's file is not written";
 }
 
 // A copy of a new level keeps its title and no path, and closing it without saving removes the
@@ -326,6 +401,13 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.IsDefaultTileSet());
     EXPECT_EQ(doc.GetCell(9, 9), 12u);
+
+    // Worked on further, it stays in its copy, still with its name and without a path.
+    ExpectEditKept(doc, id, 9, 10, 13);
+    const std::vector<RecoveryEntry> own = OwnEntries();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own.front().originalPath.isEmpty());
+    EXPECT_EQ(own.front().title, "KRAV3");
 
     // KRAV3 is taken by the recovered level, so the next new level is KRAV4.
     ASSERT_TRUE(frame->NewLevel());
@@ -475,14 +557,17 @@
         return arguments;
     }
 
-    // Opens what the killed editor left and checks it is the edited level.
+    // Opens what the killed editor left and checks it is the edited level, and that a further
+    // change to it is kept in the same copy.
     void ExpectRecovered() {
+        QString id;
         // The recovery offer must list exactly the one copy, with the file's path and name. The
         // opened level must hold the painted cells and the file's own tile set, modified and still
         // unsaved.
         int offered = 0;
         ASSERT_EQ(frame->OfferRecovery([&](const std::vector<RecoveryEntry>& entries) {
             offered = static_cast<int>(entries.size());
+            id = entries.front().id;
             EXPECT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries.front().originalPath, Q(path));
             EXPECT_EQ(entries.front().title, "sector.lvl");
@@ -500,6 +585,16 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(test::ScratchFolder::Read(path), LevelWithTileSet())
             << "the user's file is untouched";
+
+        // The killed editor's copy now takes this run's changes, next to the cells it painted.
+        ExpectEditKept(Child(0)->Document(), id, 40, 50, 60);
+        EXPECT_EQ(Ids(OwnEntries()), QStringList{id});
+        expected->SetCell(40, 50, 60);
+        const auto kept = ReadDoc(RecoveryStore().LevelPath(id).toStdString());
+        EXPECT_TRUE(SameCells(*kept, *expected));
+        ExpectSameTileSet(*kept, *expected);
+        EXPECT_EQ(test::ScratchFolder::Read(path), LevelWithTileSet())
+            << "autosaving does not write the user's file";
     }
 
     struct Paint {
